The form, widget and signature steps each carry their own copy of the same resume protocol: start the dictionary, fetch it piece by piece from the signer, finish it, and keep annot_state in line with the progress. The assignments to annot_state are spread over helpers and exported functions, so a slip in one of them could make a later step skip its object start. Please have these three steps share one statement of that protocol and of the accounting for signer bytes. Output, result codes, message texts and behaviour on repeated calls must stay exactly as they are.

The three exported steps FmtLibPdfMakerFileForm, FmtLibPdfMakerFileAnnot and FmtLibPdfMakerFileSignature do the same thing in outline. They start a dictionary, fetch its text from the signer and finish it, and m.object.annot_state records how far they have come. The values are kDicNotStarted, kDicReading and kDicRead. Each step spells that sequence out for itself, and no single piece of code says what the sequence is.

The assignments to annot_state show the problem best. FmtLibPdfMakerFileForm and FmtLibPdfMakerFileAnnot set kDicReading and kDicRead inline and rely on close_dictionary to go back to kDicNotStarted. The signature step sets kDicReading at the end of start_signature, kDicRead at the end of read_signature and kDicNotStarted at the end of put_tail. To check that every path ends in the right state, I have to read six functions. If one of them forgot the reset, the next step would find a leftover state and go straight past its own object start.

The fetching is repeated too. All three places take free_area, call the signer, report a negative result, pass the bytes to take_written, and turn FMTLIB_PDF_SIG_MORE into FMTLIB_PDF_MAKER_MORE. These two constants differ, 6 and 5, so the translation matters: a copy that returned the signer's value directly would hand callers a number they probably do not treat as a request to drain the buffer.

I want two small helpers. The first, run_stages, takes three callables for start, read and finish, and it is the only code in this file that assigns annot_state. The second, read_piece, makes one signer call through a callable and does the reporting, the accounting and the translation of the result. The steps then contain only what really differs between them: which object they open, which signer function they call with which references, and how they end.

The rule in run_stages is simple. A stage that returns 0 moves the state on, and any other result is returned at once with the state unchanged. This is the rule the present code already follows. A read that reports more leaves kDicReading in place, and a close_dictionary that finds room_low leaves kDicRead in place. I keep the final reset conditional on a result of 0, because close_dictionary and put_tail can both return FMTLIB_PDF_MAKER_MORE and must then be entered again.

I considered sharing only the signer call and leaving the state assignments where they are. That would remove more text for less effort, but the fragile part would remain spread over the helpers. I also considered one function with a switch over the kind of dictionary. It would need to know about the rectangle, the work file path and the size check all at once, which mixes exactly the parts that are specific to one step. Callables keep those parts next to the step that owns them, and since both helpers are templates in the unnamed namespace, nothing outside has to be declared.

The signature read needs the most care, because it does extra bookkeeping around the signer call. Today path_given becomes 1 after the call whatever the result, and dic_written grows only when the result is not negative. It also grows before take_written runs, so a partial piece is counted. I put both statements inside the callable that makes the signer call, with the addition guarded by a non-negative result. The order relative to the accounting stays as it is.

The size comparison must stay outside read_piece, and its effect on the state has to survive. When dic_written differs from dic_size, read_signature returns FMTLIB_PDF_ERR_SPACE before it reaches the assignment of kDicRead, so the state remains kDicReading. With run_stages the same function returns the same error, and the state is not advanced either. If read_piece itself had moved the state, this failure would have left kDicRead behind, and that is why the helper does not touch it.

Take a form whose dictionary arrives in two pieces, 500 bytes with result 6 and then 120 bytes with result 0, and an output buffer with ample room. Under the present lines the first call opens the object, stores acroform_objno, accounts for 500 bytes and returns 5 with the state at kDicReading. The second call skips the start, takes 120 bytes, closes the dictionary and returns 0 with the state at kDicNotStarted. Under the new lines run_stages goes through the same stages with the same counts, results and states. If the buffer has 11289 bytes or less free at the close, both versions return 5 with the state at kDicRead, and the next call does not ask the signer again.

For the signature, suppose dic_size is 8000 and the pieces are 5000 and 3000 bytes. The first call that reads adds 5000 and returns 5. The next one adds 3000, finds 8000 equal to 8000 and goes on to put_tail. If the second piece holds only 2990 bytes, dic_written is 7990 and the result is FMTLIB_PDF_ERR_SPACE. A negative result such as -105 on the first read is returned unchanged, with path_given at 1 and dic_written untouched. All of this holds before and after.

The widget step has one more thing to do before it asks the signer. It works out the rectangle on each resumed call and returns the conversion's own error if that fails. I leave that code in place inside the read stage, ahead of read_piece, so a bad rotation is still refused before the signer is called. The page number check also stays in front of the stages, because it has to refuse a bad page before the two annotation lists go out. put_annotation_lists still stores annot_objno itself and needs no change.

The messages keep their wording. read_piece receives the part that varies, for example "FmtLibPdfMakerFileForm() FmtLibPdfSigReadFieldDic", and adds " err." and the line feed. The format stays a literal and the name goes in as an argument, so the printf checking on the reporting function still applies. Only the source line number passed with the report moves, and the diagnostics are formatted and dropped, so no caller can depend on it.

The signatures of the exported functions do not change, so their callers need no attention. The appearance code and the linearized writer use only FmtLibPdfMakerCnvRectangle, which I do not touch. The comment in close_dictionary still has to explain why a repeated call does not go back to the signer, but it should now credit run_stages, since the state is no longer assigned there.

A test should pin down the sequence rather than the helpers. It would call each step with a signer that delivers in several pieces and check the result, pbuf->used and annot_state after every call. It would also enter the close with low room, and make the signature arrive short to confirm that the state stays at kDicReading. The security back end in this build refuses every call, so the signature cases would probably need a substitute signer. The existing check that a bad page gives FMTLIB_PDF_ERR_DATA should pass as it does now.

@@ -51,14 +51,51 @@
     return FmtLibPdfMakerOutPutData(kind, &m, &piece);
 }
 
-// State 2 of a dictionary read: the dictionary's end once there is room.
+// Runs the three stages of one dictionary and is the only place in this file that moves
+// annot_state. A stage that returns anything but 0, MORE included, leaves the state as it is, so
+// the next call comes back to that stage and skips the ones before it.
+template <typename Start, typename Read, typename Finish>
+int run_stages(FMTLIBPdfMakerParam& m, Start start, Read read, Finish finish) {
+    uint8_t& state = m.object.annot_state;
+    if (state == kDicNotStarted) {
+        const int r = start();
+        if (r != 0) return r;
+        state = kDicReading;
+    }
+    if (state == kDicReading) {
+        const int r = read();
+        if (r != 0) return r;
+        state = kDicRead;
+    }
+    const int r = finish();
+    if (r == 0) state = kDicNotStarted;
+    return r;
+}
+
+// Has `fetch` ask the signer for one piece of a dictionary and accounts for its bytes, those of a
+// partial piece too. The signer's own code for more becomes the maker's. `what` names the step and
+// the signer call in the error line.
+template <typename Fetch>
+int read_piece(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, const char* what,
+               Fetch fetch) {
+    const FMTLIBPdfBuffer area = free_area(*pbuf);
+    int32_t written = 0;
+    const int r = fetch(&area, &written);
+    if (r < 0) {
+        MAKER_ERR(kind, "%s err.\n", what);
+        return r;
+    }
+    const int t = take_written(kind, m, pbuf, written);
+    if (t != 0) return t;
+    return r == FMTLIB_PDF_SIG_MORE ? FMTLIB_PDF_MAKER_MORE : 0;
+}
+
+// The last stage of the form and the widget: the dictionary's end once there is room.
 int close_dictionary(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, int32_t objno) {
-    // The state stays at kDicRead here, so the repeated call comes straight back to this line and
-    // does not ask the signer again.
+    // run_stages keeps the state at kDicRead on MORE, so the repeated call comes straight back to
+    // this line and does not ask the signer again.
     if (room_low(*pbuf)) return FMTLIB_PDF_MAKER_MORE;
-    const int r = put_line(kind, m, pbuf, objno, ">>\nendobj\n");
-    if (r == 0) m.object.annot_state = kDicNotStarted;
-    return r;
+    return put_line(kind, m, pbuf, objno, ">>\nendobj\n");
 }
 
 // Writes the two fixed-number lists and then opens the widget they both name. The widget's number
@@ -151,29 +188,25 @@
     m.sig.count_on = 1;
     // Makes the first read pass the path of the work file; later reads pass null.
     m.sig.path_given = 0;
-    m.object.annot_state = kDicReading;
     return 0;
 }
 
 // Fetches one piece of the signature dictionary per call. The state stays at kDicReading while the
 // signer reports more, and dic_written adds up the pieces across calls.
 int read_signature(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf) {
-    const FMTLIBPdfBuffer area = free_area(*pbuf);
-    int32_t written = 0;
-    const char* path =
-        m.sig.path_given == 0 ? FmtLibPdfDiskGetFilePath(kind, m.sig.sign_disk) : nullptr;
-    const int r = FmtLibPdfSigReadSigDic(kind, m.sig.hdl, &area, &written, encryption(m), path,
-                                         ref(kSignatureObj));
-    m.sig.path_given = 1;
-    if (r < 0) {
-        MAKER_ERR(kind, "FmtLibPdfMakerFileSignature() FmtLibPdfSigReadSigDic err.\n");
-        return r;
-    }
-    m.sig.dic_written += written;
-    // Done before the test for more, since a partial piece also has to be accounted for.
-    const int t = take_written(kind, m, pbuf, written);
-    if (t != 0) return t;
-    if (r == FMTLIB_PDF_SIG_MORE) return FMTLIB_PDF_MAKER_MORE;
+    const auto fetch = [&](const FMTLIBPdfBuffer* area, int32_t* written) {
+        const char* path =
+            m.sig.path_given == 0 ? FmtLibPdfDiskGetFilePath(kind, m.sig.sign_disk) : nullptr;
+        const int f = FmtLibPdfSigReadSigDic(kind, m.sig.hdl, area, written, encryption(m), path,
+                                             ref(kSignatureObj));
+        m.sig.path_given = 1;
+        // A partial piece counts as well; a failed call adds nothing.
+        if (f >= 0) m.sig.dic_written += *written;
+        return f;
+    };
+    const int r = read_piece(
+        kind, m, pbuf, "FmtLibPdfMakerFileSignature() FmtLibPdfSigReadSigDic", fetch);
+    if (r != 0) return r;
     // The table and trailer were rendered for dic_size bytes. If 8000 were announced and 7990
     // arrived, every offset behind the dictionary would be off by 10, so a difference ends the
     // file.
@@ -183,7 +216,6 @@
                   m.sig.dic_written);
         return FMTLIB_PDF_ERR_SPACE;
     }
-    m.object.annot_state = kDicRead;
     return 0;
 }
 
@@ -209,7 +241,6 @@
     // be copied before the trailer.
     m.sig.xref_left = m.sig.xref_length;
     m.sig.trailer_left = m.sig.trailer_length;
-    m.object.annot_state = kDicNotStarted;
     return 0;
 }
 
@@ -271,29 +302,23 @@
     int r = check_dic_call(kind, maker, pbuf, "FmtLibPdfMakerFileForm");
     if (r != 0 || maker->sig.on != 1) return r;
     FMTLIBPdfMakerParam& m = *maker;
-    if (m.object.annot_state == kDicNotStarted) {
-        r = FmtLibPdfMakerPutObjectStart(kind, maker, pbuf, FMTLIB_PDF_OBJ_DICT, 0);
-        if (r != 0) return r;
+    const auto start = [&] {
+        const int s = FmtLibPdfMakerPutObjectStart(kind, maker, pbuf, FMTLIB_PDF_OBJ_DICT, 0);
         // Kept in the maker because count may not be relied on once the call has returned; the
         // reads and the closing line use this number.
-        m.sig.acroform_objno = m.object.count;
-        m.object.annot_state = kDicReading;
-    }
-    if (m.object.annot_state == kDicReading) {
-        const FMTLIBPdfBuffer area = free_area(*pbuf);
-        int32_t written = 0;
-        r = FmtLibPdfSigReadFieldDic(kind, m.sig.hdl, &area, &written, encryption(m),
-                                     ref(kFieldsObj), ref(m.sig.acroform_objno));
-        if (r < 0) {
-            MAKER_ERR(kind, "FmtLibPdfMakerFileForm() FmtLibPdfSigReadFieldDic err.\n");
-            return r;
-        }
-        const int t = take_written(kind, m, pbuf, written);
-        if (t != 0) return t;
-        if (r == FMTLIB_PDF_SIG_MORE) return FMTLIB_PDF_MAKER_MORE;
-        m.object.annot_state = kDicRead;
-    }
-    return close_dictionary(kind, m, pbuf, m.sig.acroform_objno);
+        if (s == 0) m.sig.acroform_objno = m.object.count;
+        return s;
+    };
+    const auto fetch = [&](const FMTLIBPdfBuffer* area, int32_t* written) {
+        return FmtLibPdfSigReadFieldDic(kind, m.sig.hdl, area, written, encryption(m),
+                                        ref(kFieldsObj), ref(m.sig.acroform_objno));
+    };
+    const auto read = [&] {
+        return read_piece(kind, m, pbuf, "FmtLibPdfMakerFileForm() FmtLibPdfSigReadFieldDic",
+                          fetch);
+    };
+    return run_stages(m, start, read,
+                      [&] { return close_dictionary(kind, m, pbuf, m.sig.acroform_objno); });
 }
 
 int FmtLibPdfMakerFileAnnot(int kind, FMTLIBPdfMakerParam* maker, FMTLIBPdfOutBuf* pbuf) {
@@ -307,12 +332,7 @@
         MAKER_ERR(kind, "FmtLibPdfMakerFileAnnot() Page error(page.num = %d).\n", m.page.num);
         return FMTLIB_PDF_ERR_DATA;
     }
-    if (m.object.annot_state == kDicNotStarted) {
-        r = put_annotation_lists(kind, m, pbuf);
-        if (r != 0) return r;
-        m.object.annot_state = kDicReading;
-    }
-    if (m.object.annot_state == kDicReading) {
+    const auto read = [&] {
         // The rectangle is local and is therefore worked out again on each resumed call, always
         // from the same settings.
         double rect[4];
@@ -321,23 +341,20 @@
             MAKER_ERR(kind, "FmtLibPdfMakerFileAnnot() FmtLibPdfMakerCnvRectangle() err.\n");
             return r;
         }
-        const FMTLIBPdfBuffer area = free_area(*pbuf);
-        int32_t written = 0;
         // Number 0 tells the signer call that there is no appearance object.
         const int32_t appearance = m.sig.appea_on == 1 ? m.sig.top_objno : 0;
-        r = FmtLibPdfSigReadAnnotDic(kind, m.sig.hdl, &area, &written, encryption(m),
-                                     ref(m.page.objno_tbl[m.sig.pageNum - 1]), ref(kSignatureObj),
-                                     ref(appearance), rect, ref(m.sig.annot_objno));
-        if (r < 0) {
-            MAKER_ERR(kind, "FmtLibPdfMakerFileAnnot() FmtLibPdfSigReadAnnotDic err.\n");
-            return r;
-        }
-        const int t = take_written(kind, m, pbuf, written);
-        if (t != 0) return t;
-        if (r == FMTLIB_PDF_SIG_MORE) return FMTLIB_PDF_MAKER_MORE;
-        m.object.annot_state = kDicRead;
-    }
-    return close_dictionary(kind, m, pbuf, m.sig.annot_objno);
+        const auto fetch = [&](const FMTLIBPdfBuffer* area, int32_t* written) {
+            return FmtLibPdfSigReadAnnotDic(
+                kind, m.sig.hdl, area, written, encryption(m),
+                ref(m.page.objno_tbl[m.sig.pageNum - 1]), ref(kSignatureObj), ref(appearance),
+                rect, ref(m.sig.annot_objno));
+        };
+        return read_piece(kind, m, pbuf, "FmtLibPdfMakerFileAnnot() FmtLibPdfSigReadAnnotDic",
+                          fetch);
+    };
+    return run_stages(
+        m, [&] { return put_annotation_lists(kind, m, pbuf); }, read,
+        [&] { return close_dictionary(kind, m, pbuf, m.sig.annot_objno); });
 }
 
 // Runs start, read and tail in one call when there is room. Any other result, MORE included,
@@ -347,15 +364,9 @@
     int r = check_dic_call(kind, maker, pbuf, "FmtLibPdfMakerFileSignature");
     if (r != 0 || maker->sig.on != 1) return r;
     FMTLIBPdfMakerParam& m = *maker;
-    if (m.object.annot_state == kDicNotStarted) {
-        r = start_signature(kind, m, pbuf);
-        if (r != 0) return r;
-    }
-    if (m.object.annot_state == kDicReading) {
-        r = read_signature(kind, m, pbuf);
-        if (r != 0) return r;
-    }
-    return put_tail(kind, m, pbuf);
+    return run_stages(
+        m, [&] { return start_signature(kind, m, pbuf); },
+        [&] { return read_signature(kind, m, pbuf); }, [&] { return put_tail(kind, m, pbuf); });
 }
 
 }  // extern "C"
